End-to-end tests of the updater can point a run at a loopback feed and shorten its transfer timeout and launch-check delay through environment variables. They cannot shorten the feed's deadline or the download's deadline, nor change the slowest download rate that stretches the latter. A test of a server that keeps trickling bytes therefore has to sit through minutes of waiting. Let such a run set these three limits through environment variables too, under the same condition that a test feed and key are given. Unset or unusable values keep the defaults, and the two existing timing variables keep working as they do.

UpdateFeedConfiguration carries five values that govern timing: transferTimeout, launchCheckDelay, feedDeadline, downloadDeadline and slowestDownloadBytesPerSecond. In forApplication(), the test-only branch reads an environment variable for the first two and leaves the other three at the defaults declared in the header. Those defaults are two minutes for the feed, five minutes for the download and 64 * 1024 bytes per second for the rate. They suit a real network, but a test that has to see a deadline expire has to wait for all of it.

The transfer timeout does not replace the deadlines. It ends a request that receives nothing for a while, whereas the deadlines are there for a server that keeps sending, only too slowly. A loopback server that sends one byte now and then never trips transferTimeout, as long as the gaps between the bytes are shorter than that. The deadline path is therefore the one that an end-to-end run cannot reach quickly today. main.cpp takes its configuration from forApplication(), so a test that launches the real program has no other way to hand in a shorter value.

The download needs two settings, not one. downloadDeadlineFor() adds the archive's announced length, divided by the slowest rate, to downloadDeadline. With a short deadline alone, an archive of 65536 bytes still gets a further 1000 ms at the default rate, and a larger archive gets proportionally more. A test can announce a small archive, but it may equally want a realistic one, so I make the rate settable as well. A comment beside the two settings explains how they work together, because that is easy to miss when only the deadline's name is known.

The present code reads each number with the same three steps: call qEnvironmentVariableIntValue, check ok together with a lower bound, and convert to milliseconds. Repeating that three more times would leave five near copies that differ only in the name, the bound, the field and, for the rate, the missing conversion. I put the reading and the bound into numberForTests(), and the conversion and assignment into setTimeForTests(). The rate is not a duration, so it uses numberForTests() directly. The two existing variables go through the same helpers, which keeps one rule for what counts as a usable value.

The lower bounds need care, because the two existing ones differ. The timeout is accepted when it is greater than 0, and the launch delay when it is at least 0, since a check that starts at once is a sensible request. In terms of a lowest accepted integer, these are 1 and 0, so both variables accept exactly the values they accept now. The new deadlines and the rate take 1 as their lowest value. A deadline of zero would leave a request no time at all, and a rate of zero has no meaning as a divisor.

Take a run with a test feed and key, where ZQ_UPDATE_FEED_DEADLINE_MS_FOR_TESTS is "500". Under the present lines nothing reads that variable, so feedDeadline stays at 120000 ms. Under the new lines it becomes 500 ms. If the value is "0" or "soon", numberForTests() returns nullopt and feedDeadline keeps its 120000 ms. For the download, the 65536-byte archive has 301000 ms today. With the download deadline set to "200" and the rate set to "65536000", it gets 200 ms plus 1 ms.

I considered shortening the defaults in the header, but they apply to every real user on a slow connection, and tests are no reason to cut those users off. I also considered reading the new variables outside the branch, so that they would work against any feed. That would let a stray variable change a normal run, which the existing comment sets out to avoid for the feed and the key. The new reads therefore stay inside the condition that both feed and key are non-empty, and I extend the comment to say that the limits depend on it.

The rate field is a qint64, while the helper returns an int. The conversion is lossless, and an int already allows about two gigabytes per second, which is ample for making the length's share negligible. A value too large for an int fails to parse and leaves the default in place, as it does for the existing variables.

A test should set the feed and the key, then check that each of the three new variables reaches its own field, so that a swapped name is caught. It should also check that "0" keeps the default for the deadlines and the rate, while "0" for the launch delay still gives zero. One more case should set only the limits, without feed and key, and expect every default to remain. The tests have to restore the environment afterwards, since forApplication() reads it afresh on each call.

@@ -9,6 +9,25 @@
 // The product's own feed, and the public half of the key its releases are signed with.
 constexpr auto kFeedUrl = "https://zepaquarn.quorvane.io/updates/appcast.xml";
 constexpr auto kPublicKey = "iZoDlV35BjE86/ORN0QDvbJbrehaTurGNwQJPaRvrGw=";
+
+// The number in an environment variable, or nothing when the variable is unset, holds no int or
+// holds one below `lowest`.
+std::optional<int> numberForTests(const char *variable, int lowest)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `time` to the milliseconds in an environment variable; without a usable number there, the
+// time stays as it is.
+void setTimeForTests(std::chrono::milliseconds &time, const char *variable, int lowestMs)
+{
+    if (const std::optional<int> ms = numberForTests(variable, lowestMs))
+        time = std::chrono::milliseconds(*ms);
+}
 
 } // namespace
 
@@ -61,19 +80,23 @@
 
     // Test-only: the loopback feed, its key pair and its certificate. All or nothing, so a stray
     // variable cannot point a normal run at another feed with the product's key, or the reverse.
+    // The limits on time and rate are read only along with that feed and key; each of them may be
+    // left out and then keeps its default.
     const QString feed = qEnvironmentVariable("ZQ_UPDATE_FEED_URL_FOR_TESTS");
     const QByteArray key = qgetenv("ZQ_UPDATE_PUBLIC_KEY_FOR_TESTS");
     if (!feed.isEmpty() && !key.isEmpty()) {
         configuration.feedUrl = QUrl(feed);
         configuration.publicKeyBase64 = key;
         configuration.extraCertificateFile = qEnvironmentVariable("ZQ_UPDATE_CERTIFICATE_FOR_TESTS");
-        bool ok = false;
-        const int timeoutMs = qEnvironmentVariableIntValue("ZQ_UPDATE_TIMEOUT_MS_FOR_TESTS", &ok);
-        if (ok && timeoutMs > 0)
-            configuration.transferTimeout = std::chrono::milliseconds(timeoutMs);
-        const int delayMs = qEnvironmentVariableIntValue("ZQ_UPDATE_LAUNCH_CHECK_DELAY_MS_FOR_TESTS", &ok);
-        if (ok && delayMs >= 0)
-            configuration.launchCheckDelay = std::chrono::milliseconds(delayMs);
+        setTimeForTests(configuration.transferTimeout, "ZQ_UPDATE_TIMEOUT_MS_FOR_TESTS", 1);
+        setTimeForTests(configuration.launchCheckDelay, "ZQ_UPDATE_LAUNCH_CHECK_DELAY_MS_FOR_TESTS", 0);
+        setTimeForTests(configuration.feedDeadline, "ZQ_UPDATE_FEED_DEADLINE_MS_FOR_TESTS", 1);
+        // A download's deadline grows with the archive's length at the slowest rate, so a test that
+        // waits for it with a large archive raises the rate too.
+        setTimeForTests(configuration.downloadDeadline, "ZQ_UPDATE_DOWNLOAD_DEADLINE_MS_FOR_TESTS", 1);
+        if (const std::optional<int> rate =
+                numberForTests("ZQ_UPDATE_SLOWEST_DOWNLOAD_BYTES_PER_SECOND_FOR_TESTS", 1))
+            configuration.slowestDownloadBytesPerSecond = *rate;
     }
     return configuration;
 }
